The shell gives no sign of how long a command line ran, so after a long build the user has to guess or rerun it. I want a variable, REPORTTIME, for this. When it holds a whole number of seconds above zero, a line that ran at least that long is followed by a message on standard error with its elapsed time as hours, minutes and seconds, before the next prompt. Time spent typing must not count. With REPORTTIME unset, zero or not such a number, the session must behave exactly as it does today.

The command loop is two statements repeated for ever: `memory::rearm()` and `pipe.run(getcmd())`. The editor returns a line, the pipe runs it, and the next call of `getcmd` begins. Nothing there looks at a clock, so once a line is finished its duration is lost. The user can only learn it by planning ahead and timing the command some other way.

The first question is what to time. `launch` is tempting, because it wraps `cmdExec`, which for a foreground program returns only after the wait. But a line may start more than one program, and `fg` goes through `jobs::command` rather than `cmdExec`, so timing there would give several partial figures and miss a resumed job. What the user waits for is the line as a whole, and the loop is the one place that sees all of it. I therefore measure around `pipe.run`.

The nested call has to be split for that. If the clock started before `getcmd`, a user who leaves the prompt idle for ten minutes and then lists a directory would be told that the listing took ten minutes. So the line is fetched first, the starting time is taken next, and then the line runs. `getcmd` returns storage that stays valid until its next call, so holding the pointer across the run is safe. I use `std::chrono::steady_clock`, since a correction of the system time during a long build must not distort the result.

The second question is when to write the message. Writing it directly after `pipe.run` would work, but the session already has a moment for reports of this kind: the `beforePrompt` hook, through which `jobs::beforePrompt` reports a stopped program. A program's output may end without a newline, and the editor takes care of that around the prompt, so using the same hook gives the time the same position on the screen as the stop report. Whether the fresh row comes before or after the hook still has to be checked in the editor, but either way the two reports behave alike. The hook therefore becomes a small function that calls `jobs::beforePrompt` first, unchanged, and then looks at the time.

The duration travels from the loop to the hook in one file-local variable, `lineTook`. The hook takes the value with `std::exchange` and leaves zero behind, so a time is reported at most once even if the hook runs again before another line has finished. Zero can mean that there is nothing to report, because the smallest accepted limit is one second. For the same reason an empty line, which finishes at once, produces no message.

REPORTTIME is read through `findvar`, so it can be a shell variable or come from the environment. I read it in the hook, after the line has run, which means that a line that sets or changes it is already judged by the new value. `std::from_chars` must consume the whole text, and the number must be positive. `5` is accepted, while `5s`, `-5`, `0`, an empty value and a number too large for the type all mean no report. I do not want a complaint about a bad value, because it would return at every prompt.

Take REPORTTIME set to `60` and a build that runs for 83.4 seconds. Today the next prompt appears with no word about the time. With the change the duration is cut to 83 whole seconds, which is at least 60, and `mavok: 0:01:23` appears on standard error before the prompt. With REPORTTIME set to `5`, a line that takes 4.9 seconds is cut to 4 and stays silent, so the limit is never announced early.

The wording needs some care, because the shell keeps its own texts in a single catalog and writes them in one of two encodings. A duration in the form hours, minutes and seconds needs no words, so no new text is required. `msg::kStopReport` is just the shell's prefix followed by an argument, and it fits a report made at this moment. `msg::say` also flushes standard output first, which keeps the message after whatever was written before it.

The hook runs inside `getcmd`, outside `pipe.run`, and it is `pipe.run` that turns a shortage of memory into a message. The new code must therefore not allocate. The number is parsed in place and the text is built in a local array with `std::snprintf`, so this holds for what I add; `findvar` returns a view and probably allocates nothing either.

A program that stops in the foreground ends its line, so the time up to the stop is reported, after the stop report. A later `fg` is a line of its own with its own time. A program started with `&` counts only for as long as the line itself takes. A session test should set REPORTTIME to 1 and check that a two-second sleep produces one message and the following empty line none. It should also check that the same sleep is silent when the variable is unset, `0` or `1s`, and that waiting at the prompt adds nothing.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/messages.hpp"
 #include "common/signals.hpp"
@@ -40,6 +45,38 @@
   const Launched child = cmdExec(name, argv, envp, background);
   if (child.pid > 0) jobs::launched(child, background);
   return child;
+}
+
+// How long the last line ran, in whole seconds, until the next prompt has
+// looked at it; 0 when there is nothing to report.
+constinit std::chrono::seconds lineTook{0};
+
+// The seconds from which on a line's time is reported: what REPORTTIME holds,
+// or 0, for no report, when that is not a whole number above 0.
+std::chrono::seconds::rep reportLimit() {
+  const std::string_view text = findvar("REPORTTIME");
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc{} || read.ptr != end || limit < 0) return 0;
+  return limit;
+}
+
+// Just before each prompt: the job module's report of a stop, then the time
+// of a line that ran long. This runs outside LinePipe::run, where nobody
+// would catch a failed allocation, so the time is put together in place.
+void beforePrompt() {
+  jobs::beforePrompt();
+  const long long took = std::exchange(lineTook, std::chrono::seconds{0}).count();
+  if (took == 0) return;
+  const long long limit = reportLimit();
+  if (limit == 0 || took < limit) return;
+  // Hours, minutes and seconds as digits alone: no words to spell in two
+  // encodings, and the stop report's text gives the prefix.
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld\n", took / 3600, took / 60 % 60,
+                took % 60);
+  msg::say(io::err, msg::kStopReport, text);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 
   effects.launch = launch;
   effects.mayEnd = jobs::mayEnd;
-  lineHooks = {jobs::beforePrompt, jobs::mayEnd};
+  lineHooks = {beforePrompt, jobs::mayEnd};
   // Tab reads nothing before it is first pressed.
   static ShellNames names;
   completewith(names);
@@ -93,7 +130,13 @@
     // A line that ran short of memory gave the reserve back; the heap may
     // have room again.
     memory::rearm();
-    pipe.run(getcmd());
+    const char* const line = getcmd();
+    // The clock starts once the line is typed: the wait for the user is not
+    // the line's time.
+    const auto begun = std::chrono::steady_clock::now();
+    pipe.run(line);
+    lineTook = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
   }
 }
 
